The program can be given a very long list of configurations, for example from a shell pattern over a large archive. Reading the command line then does avoidable work for each argument: a plain file name goes through every option test before it is accepted, and looking up a toolkit option copies its name several times. A mistyped option is also compared letter by letter with every known option, however long it is. Reading arguments should cost as little as the argument needs, with the same accepted forms, messages and suggestions as today.

Every argument passes through two loops. Both the windowed and the command-line program call parse_command_line on the result of without_toolkit_options, so whatever either loop spends on one argument is spent on the whole list. With a handful of arguments this is nothing, but the program takes any number of configurations, and then nearly all the arguments are plain file names. That makes the plain argument the case to optimise.

In without_toolkit_options a plain argument currently gets no shortcut. The code tests it for "--" and for "-", builds an empty option string, builds an empty name from that, and asks listed twice, once per list. Only then does it reach kept.push_back. The vector kept also starts with no capacity, so it reallocates repeatedly while it grows, although its final size can never exceed args.size().

An argument that does start with "-" costs more. The option string is a copy of the argument without its dashes, name is a copy of part of that, and listed concatenates a blank on each side of the name to get something to search for. For "-sync" that means the strings "sync", "sync" and " sync ", and the last one is built once per list. None of them outlives the iteration, and all of them only describe text that already sits in the argument.

parse_command_line repeats the pattern. A configuration is recognised only in the final else, after every option branch has failed. Each iteration also creates an empty std::optional<CommandLine> named refused and tests it at the end, although only the four flags ever fill it. An empty optional is cheap, so I do not expect much from dropping it alone, but the early exit for plain arguments is simpler without it.

The central step is therefore one small predicate, is_plain, that both loops use. It returns true when the argument is shorter than two characters or does not begin with "-". The length test matters: the parser today refuses an unknown argument only when it starts with "-" and is not "-" itself, so a lone "-" and an empty argument both end up in configs. Both are shorter than two characters, so they remain plain. In the filter those two give an empty name, which listed rejects, so they are kept there as well.

In the filter I put the plain test after the check for "--", which already ends the loop. In the parser it goes at the top, before help and version are considered. That is safe because "-h", "--help", "--version" and "--" all have at least two characters and a leading dash, so none of them counts as plain. A value such as the file after "-o" is consumed by the branch that reads it, through its own step of i, so the early exit never sees it.

For the arguments that are options, string_view is enough. The view option skips one or two dashes of the argument, and name is the part before "=". Both refer to args[i], which outlives the loop body, so there is no lifetime risk. The later comparison name == option still asks whether a "=" was present, because it compares contents as before.

The lookup in listed needs more care. I could turn the lists into arrays of names and compare each entry, but that would subtly change what matches: today the search text is a blank, the name and a blank, so a single argument whose name itself contains a blank can match two neighbouring entries. That is an odd corner, and a performance change has no reason to alter it. Searching for the bare name and then checking the character on either side accepts exactly the same names.

The search must continue after a match that fails the blank test. With the flags list, "grab" is first found inside "nograb", where the preceding character is "o", then inside "dograb", with "o" again, and then nowhere, so the answer is false, just as it is for the padded search. "sync" is found between two blanks and gives true at once. Stopping at the first hit would be wrong for any name that appears inside an earlier entry before it appears on its own.

The suggestion for an unknown option runs at most once, since the parser returns straight away, but its cost depends on the length of the argument. edit_distance fills one row per letter of the typed name, for each of the nine options, and allocates a vector each time. The option names have 78 letters in total, so a 5000-letter argument starting with a dash leads to 390000 cell updates, all to learn that nothing is within three edits.

The difference between two lengths is a lower bound on their edit distance, because each surplus letter has to be inserted or deleted. So edit_distance takes the current best as a limit and returns that limit when the lengths already differ by that much. For the 5000-letter argument the smallest difference is 4986, against "--unique-names", so no option is compared. For "--reprot" the first comparison, with "--report", still gives 2; after that "--pdf" is passed over because its length differs by 3, while "--output" is still compared because the lengths are equal.

The caller replaces closest only when distance < best, so returning the limit for a hopeless option never changes the choice, and a tie still keeps the earlier option. With b always taken from kOptions, the row can live on the stack. I size it from the longest entry at compile time, so that adding a longer option later cannot overrun it. I considered also stopping once a whole row reaches the limit, but after the length test the typed name is at most three letters longer than the option, so the extra check would save almost nothing.

The flag handling changes shape along with refused. A lambda maps the argument to the bool it sets, or to null, and a single branch refuses a flag that is already set and otherwise sets it. "--pdf" given twice still yields "--pdf given twice", because the message is built from arg as before. What remains for the final else is an argument with a leading dash that no branch knows, so it goes directly to unknown_option. With that, std::optional is no longer needed here.

The tests should pin down behaviour, as timings would be fragile. Useful cases are a lone "-" and an empty argument surviving both passes as configurations, "-grab" being kept by the filter while "-sync" is dropped, and each flag refused on its second occurrence. For suggestions, "--reprot" must still propose "--report", and a very long unknown option must be refused without any suggestion. A list of several thousand names, with a toolkit option in the middle, would confirm that order and count are preserved.

@@ -9,7 +9,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace standwise {
@@ -18,6 +19,12 @@
 bool starts_with(const std::string& text, const char* prefix) {
     // Finds the prefix only at position 0, so the text is not searched beyond its start.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an argument has no option in it: a file or folder, or the value of the option before it.
+// "-" alone and an empty argument are plain too, as they name no option.
+bool is_plain(std::string_view arg) {
+    return arg.size() < 2 || arg.front() != '-';
 }
 
 CommandLine usage_error(std::string message) {
@@ -34,16 +41,24 @@
 constexpr std::string_view kToolkitFlags =
     " reverse widgetcount nograb dograb sync testability qmljsdebugger ";
 
-bool listed(std::string_view names, const std::string& name) {
-    // The blanks around the name stop "style" from matching inside "stylesheet"; an empty name is
-    // refused outright.
-    return !name.empty() && names.find(" " + name + " ") != std::string_view::npos;
+bool listed(std::string_view names, std::string_view name) {
+    // Only a match with a blank on both sides counts, which stops "style" from matching inside
+    // "stylesheet". The blanks are checked in place, so that no padded copy of the name is built.
+    // An empty name is refused outright.
+    if (name.empty()) return false;
+    for (std::size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && names[at - 1] == ' ' && end < names.size() && names[end] == ' ') return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> without_toolkit_options(const std::vector<std::string>& args) {
     std::vector<std::string> kept;
+    // Arguments are only ever dropped, so this is room enough for all that stay.
+    kept.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -51,13 +66,16 @@
             kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // A plain argument gives an empty option and therefore an empty name, which no list holds.
-        const std::string option = starts_with(arg, "--")  ? arg.substr(2)
-                                   : starts_with(arg, "-") ? arg.substr(1)
-                                                           : "";
+        // Most arguments of a long command line are configurations, which need no look-up.
+        if (is_plain(arg)) {
+            kept.push_back(arg);
+            continue;
+        }
+        // Both are views into the argument, so that looking the name up copies nothing.
+        const std::string_view option = std::string_view(arg).substr(starts_with(arg, "--") ? 2 : 1);
         // "-style=fusion" gives the name "style"; the value is inside the argument, so the
         // argument alone is dropped.
-        const std::string name = option.substr(0, option.find('='));
+        const std::string_view name = option.substr(0, option.find('='));
         if (listed(kToolkitValueOptions, name)) {
             // The value follows as an argument of its own; without one the option is kept, for the
             // parser to refuse as a usage error rather than the toolkit to abort on.
@@ -77,11 +95,24 @@
 constexpr std::string_view kOptions[] = {"--report",    "--output", "--pdf",  "--unique-names", "--summary",
                                          "--recursive", "--format", "--help", "--version"};
 
-// Letters to insert, delete or change to make one name the other.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The length of the longest of them.
+constexpr std::size_t longest_option() {
+    std::size_t longest = 0;
+    for (std::string_view option : kOptions)
+        longest = std::max(longest, option.size());
+    return longest;
+}
+
+// Letters to insert, delete or change to make the typed name `a` the option `b`, which is one of
+// kOptions; `limit` itself when the lengths alone show that it takes at least that many.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter by which the lengths differ must be inserted or deleted, so a name that is far
+    // too long or too short is given up before any letter is compared.
+    const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (surplus >= limit) return limit;
     // Single-row Levenshtein: diagonal carries the previous row's value at j-1 before row[j] is
-    // overwritten.
-    std::vector<std::size_t> row(b.size() + 1);
+    // overwritten. The row has room for any option, so it needs no allocation.
+    std::array<std::size_t, longest_option() + 1> row{};
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -110,7 +141,8 @@
     // "--reprot" is two edits from "--report".
     std::size_t best = 4;
     for (std::string_view option : kOptions) {
-        const std::size_t distance = edit_distance(dashed, option);
+        // Only a distance below the best so far matters, so that is the limit.
+        const std::size_t distance = edit_distance(dashed, option, best);
         if (distance < best) {
             best = distance;
             closest = option;
@@ -130,17 +162,24 @@
     bool summary = false;
     bool format = false;
     std::string kind;
-    // A flag given twice is refused like any other combination that means nothing.
-    auto flag = [](bool& set, const std::string& arg) -> std::optional<CommandLine> {
-        // The flag is set through the reference, so a second occurrence of the same argument is
-        // refused.
-        if (set) return usage_error(arg + " given twice");
-        set = true;
-        return std::nullopt;
+    // The flag that an argument sets, or null when the argument is not one of the four flags.
+    auto flag_named = [&](std::string_view arg) -> bool* {
+        if (arg == "--summary") return &summary;
+        if (arg == "--unique-names") return &line.unique_names;
+        if (arg == "--pdf") return &line.pdf;
+        if (arg == "--recursive") return &line.recursive;
+        return nullptr;
     };
+    // At most every argument is a configuration.
+    line.configs.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<CommandLine> refused;
+        // Configurations come first, because a long command line consists mostly of them: they
+        // are taken without being compared with any option.
+        if (is_plain(arg)) {
+            line.configs.push_back(arg);
+            continue;
+        }
         // Help and version end the parse when they are reached; an error from an earlier argument
         // has already returned.
         if (arg == "--help" || arg == "-h") {
@@ -191,26 +230,20 @@
                 line.text_table = true;
             else if (value != "numbers")
                 return usage_error("unknown table format \"" + value + "\": use numbers or text");
-        } else if (arg == "--summary") {
-            refused = flag(summary, arg);
-        } else if (arg == "--unique-names") {
-            refused = flag(line.unique_names, arg);
-        } else if (arg == "--pdf") {
-            refused = flag(line.pdf, arg);
-        } else if (arg == "--recursive") {
-            refused = flag(line.recursive, arg);
+        } else if (bool* const set = flag_named(arg)) {
+            // A flag given twice is refused like any other combination that means nothing. It is
+            // set through the pointer, so a second occurrence finds it set.
+            if (*set) return usage_error(arg + " given twice");
+            *set = true;
         } else if (arg == "--") {
             // Everything after "--" is a configuration, even "--help".
             line.configs.insert(line.configs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                 args.end());
             break;
-        } else if (starts_with(arg, "-") && arg != "-") {
+        } else {
+            // Plain arguments are taken at the top of the loop, so this is an unknown option.
             return usage_error(unknown_option(arg));
-        } else {
-            line.configs.push_back(arg);
-        }
-        // Checked after the branches, so that the four flags share one return.
-        if (refused) return *refused;
+        }
     }
     // Checked after the loop, so that the order of the arguments does not matter.
     if (format && !summary) return usage_error("--format goes with --summary");
